`finish_now()` promises to end a running run as soon as it can, without boxes. It breaks that promise when the window's thread is already busy for the run. If it is called while a run's message box is open, or from a handler of `line_logged`, it never returns and the program hangs. A question that is already on its way to the window's thread still opens a box during the shutdown. In these cases `finish_now()` should return once the run has ended, open no new box, and let pending questions get the answers that end the run. Log lines should still arrive in order.

`finish_now` sets `ending_`, requests the cancel and then calls `processEvents` until `running_` is false. That only works if the worker can move on. The worker's calls, except `set_progress`, go through `on_window_thread`, which uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the posted task has returned on the window's thread.

The hang comes from nesting. `QMessageBox::question` runs its own event loop inside the task, and a close or quit handled by that loop can reach `finish_now`, which the main window calls. The task is then further down the same stack and cannot return before `finish_now` does, while `finish_now` waits for a worker that waits for the task. Clicking a button does not help, because the box's loop cannot unwind either. A slot on `line_logged` that calls `finish_now` is caught in the same way, with no box involved.

The second problem is a race. `ask_yes_no`, `ask_ok_cancel` and `inform` check `ending_` on the worker before they post their task, but nothing checks it again when the task starts. If `ending_` becomes true between those two moments, `processEvents` inside `finish_now` picks up the task and opens a box during the shutdown. A second check at the start of each task closes that gap, because `finish_now` and the tasks both run on the window's thread.

For the hang, the worker has to be able to stop waiting while the task is still on the stack. I post the task with `Qt::QueuedConnection`, let it fulfil a promise when it finishes, and have the worker wait on the future in steps of 20 ms for as long as `ending_` is false. In normal use the worker resumes as soon as the task is done, so the steps add no delay to an answer; they only bound how late the worker notices the end. A condition variable that `finish_now` signals would avoid the periodic wake-ups, but it needs a new member in the class, and this can be solved inside the existing interface.

Once the worker may leave early, the tasks must not refer to its stack. The three question tasks capture by reference today, so a box answered late would write into a `yes` or `ok` that no longer exists. I therefore pass the text by value and keep the answer in a `shared_ptr<bool>`. The worker must not read that value while the window's thread may be writing it, so it looks at `ending_` first: `ask_yes_no` returns `!ending_ && *yes`, and `ask_ok_cancel` returns `ending_ || *ok`. These match the existing early returns of false and true.

Take a run that has called `ask_yes_no("Overwrite?")` and whose box is open when `finish_now` is called. Today the worker stays blocked, `running_` stays true and the loop spins forever. With the new wait, the worker sees `ending_` within about 20 ms, gets false, and can run to its end while the loop serves its remaining events. If instead an `ask_ok_cancel` task is still queued at that moment, today its box opens; afterwards the task returns at once and the worker gets true, which is also what `confirm_stop` needs to end the run.

Some consequences deserve care. An answer clicked just as the run is being ended gives way to the ending answer, which suits a shutdown. A box that is already open stays until it is dismissed, and its answer is then ignored; its task still uses `this` afterwards, so the bridge has to outlive the box, which should be checked in the window's close path. Log lines sent during the end are no longer waited for one by one, but they are queued to the same object and so keep their order. The comments on `log_line` and on the loop in `finish_now` have to say this.

A test should call `finish_now` from a timer while a question box is open, and again from a slot on `line_logged`, and check that it returns with `running()` false. It should also check that `ask_yes_no` gives false and `ask_ok_cancel` gives true in that state. A plain run with an answered box should still return the button that was pressed.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 
 namespace lumatrix::app {
 
@@ -46,7 +49,7 @@
   if (!running_.load()) return;
   ending_ = true;
   cancel_.request();
-  // The worker may be waiting for this thread to show a line: keep serving it until it ends.
+  // The run's end is posted to this thread, behind its last lines: keep serving it until then.
   while (running_.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -58,14 +61,29 @@
 }
 
 void RunBridge::on_window_thread(const std::function<void()>& task) {
-  if (QThread::currentThread() == thread())
+  if (QThread::currentThread() == thread()) {
     task();
-  else
-    QMetaObject::invokeMethod(this, task, Qt::BlockingQueuedConnection);
+    return;
+  }
+  const auto finished = std::make_shared<std::promise<void>>();
+  const std::future<void> result = finished->get_future();
+  QMetaObject::invokeMethod(
+      this,
+      [task, finished] {
+        task();
+        finished->set_value();
+      },
+      Qt::QueuedConnection);
+  // finish_now() may be called from inside the task, which then cannot return before the
+  // worker ends: stop waiting. The task may outlive this call, so it must own what it uses.
+  while (!ending_ &&
+         result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
 }
 
 // The worker waits until its line is shown: the log never falls behind the run, and a stop
-// asked for on seeing a line is in force before the run's next entry.
+// asked for on seeing a line is in force before the run's next entry. While the run is being
+// ended, the lines still come in order, but the worker does not wait for them.
 void RunBridge::log_line(const std::string& line, std::optional<int>) {
   const QString text = QString::fromStdString(line);
   on_window_thread([this, text] { emit line_logged(text); });
@@ -79,38 +97,38 @@
 
 bool RunBridge::ask_yes_no(const std::string& question) {
   if (ending_) return false;
-  bool yes = false;
-  on_window_thread([&] {
+  const auto yes = std::make_shared<bool>(false);
+  on_window_thread([this, yes, text = QString::fromStdString(question)] {
+    if (ending_) return;
     emit waiting(true);
-    yes = QMessageBox::question(window_, QCoreApplication::applicationName(),
-                                QString::fromStdString(question),
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    *yes = QMessageBox::question(window_, QCoreApplication::applicationName(), text,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     emit waiting(false);
     give_back_keyboard();
   });
-  return yes;
+  return !ending_ && *yes;
 }
 
 bool RunBridge::ask_ok_cancel(const std::string& question) {
   if (ending_) return true;
-  bool ok = false;
-  on_window_thread([&] {
+  const auto ok = std::make_shared<bool>(false);
+  on_window_thread([this, ok, text = QString::fromStdString(question)] {
+    if (ending_) return;
     emit waiting(true);
-    ok = QMessageBox::question(window_, QCoreApplication::applicationName(),
-                               QString::fromStdString(question),
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    *ok = QMessageBox::question(window_, QCoreApplication::applicationName(), text,
+                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     emit waiting(false);
     give_back_keyboard();
   });
-  return ok;
+  return ending_ || *ok;
 }
 
 void RunBridge::inform(const std::string& message) {
   if (ending_) return;
-  on_window_thread([&] {
+  on_window_thread([this, text = QString::fromStdString(message)] {
+    if (ending_) return;
     emit waiting(true);
-    QMessageBox::information(window_, QCoreApplication::applicationName(),
-                             QString::fromStdString(message));
+    QMessageBox::information(window_, QCoreApplication::applicationName(), text);
     emit waiting(false);
     give_back_keyboard();
   });
